With the CompressAuto policy, the zip writer deflates any content of 64 bytes or more, even when that saves nothing. Photos, videos and nested archives cost compression time and can end up slightly larger than their source.

CompressAuto should store such content instead. An entry small enough to be written in one piece should be stored when its deflated form is not smaller. A larger file or other seekable source should be stored, without being compressed whole, when it looks incompressible throughout. Larger entries in an archive that cannot seek should still be deflated. CompressAlways and CompressNever must behave as they do now.

In addEntry, the choice between deflate and store depends on the policy and, for CompressAuto, on the size. A content that is not whole is always deflated, and a whole one is deflated from 64 bytes up. Nothing looks at the bytes themselves. Then pooled is copied from deflating, so every part of a large video or archive goes through the compressor. In writeWhole, the deflated output is used whenever the result is Z_OK, without comparing its size with that of the input. The zip bridge packs files with CompressAuto, so ordinary users' photos and videos take this path.

The two kinds of entry need different answers. For a whole entry, part.output and part.input are both in memory when writeWhole picks the body, so the exact comparison costs nothing. The compression time is already spent, but it covers one piece at most. All that is needed is a third condition on the local deflating variable, because the method field and the body both follow from it.

Take 1000 random bytes under CompressAuto. Since 1000 is at least 64, the entry is deflated, and raw deflate probably falls back to a stored block, giving about 1005 bytes. The present lines write method 8 and those 1005 bytes. With the comparison, 1005 is not below 1000, so the entry gets method 0 and the 1000 bytes themselves. For 1000 equal bytes, the output is a few bytes long and method 8 stays.

writeWhole may run after addEntry has returned, and the caller can change the policy in between. I therefore record the choice on PendingEntry when the entry is made, as deflating already is, and do not read compressPolicy at write time. Under CompressAlways the new field stays false, so the added condition is always true there and the deflated body is kept even when it is larger.

For a content of several pieces, the decision has to come before the first part is handed in. One option is to look at the first compressed part and switch to storing from there. However, its neighbours may already be with the pool, so pooled could not simply be turned off. The start of a file is also a poor witness: a tar file that begins with a photo and continues with text would be stored whole and grow a lot. I prefer to try a few small samples spread over the whole content.

Eight samples of 16 KiB are enough to catch a mixed file in most cases, and they are cheap next to deflating it. The first sample comes from firstPiece, which is already read, so a plain text file is settled without any seek. The others are spaced evenly, with the last one ending at the end of the content. For an 8 MiB file, the step is (8388608 - 16384) / 7 = 1196032, and the last sample starts at 8372224. If any sample shrinks, the entry is deflated as it is today. If none does, deflating and pooled both become false, and the parts skip the compressor.

To judge a sample, I give zlib's compress an output buffer that is 1/32 smaller than the input, which is 15872 bytes for 16384. Z_BUF_ERROR then means that the sample does not shrink enough. Any other result, including a lack of memory, counts as shrinking, so the entry keeps its present path. The margin means that a large file which deflate would reduce by one or two percent is stored, which I accept in exchange for the time saved. Samples can also miss a compressible stretch between them. That costs space but never content.

Sampling moves the source's position, so addEntry notes the position beforehand and seeks back afterwards. If that seek fails, the remaining content would be read from the wrong place, so the entry must be refused through readFailed. A sample that cannot be read makes the helper answer true, and the normal reading of the content then meets the problem and reports it. Sequential sources cannot be sampled: their knownSize keeps its default of -1, so they fail the size condition and stay deflated.

The archive side has one exception as well. When descriptor is set, the sizes follow the body, and a reader that streams the archive cannot tell where a stored body ends, whereas a deflate stream marks its own end. Such entries therefore stay deflated. Whole entries never have descriptor set, so the comparison in writeWhole is safe on a sequential archive too.

Tests should read the method field of the central header under CompressAuto. Random content below and above one piece should give 0, and repetitive content should give 8. A large file with a random start and a repetitive rest should still give 8, which pins down the spread of the samples. Large random content into a sequential archive should stay at 8, and so should random content under CompressAlways. Each case should also read the content back and compare it, because that would expose a position that was not restored.

@@ -43,6 +43,22 @@
 constexpr int DescriptorSize = 16;
 constexpr int LhCrc = 14;
 
+// With CompressAuto a content of several pieces is tried at a few places,
+// spread over all of it, before it is deflated.
+constexpr int SampleCount = 8;
+constexpr int SampleSize = 16 * 1024;
+
+// Whether deflate takes at least 1/32 off the data.
+bool shrinks(const QByteArray &data)
+{
+    QByteArray room(data.size() - data.size() / 32, Qt::Uninitialized);
+    uLongf length = uLongf(room.size());
+    const int result = compress(reinterpret_cast<Bytef *>(room.data()), &length,
+                                reinterpret_cast<const Bytef *>(data.constData()), uLong(data.size()));
+    // Only a result that did not fit tells against deflate; lack of memory does not.
+    return result != Z_BUF_ERROR;
+}
+
 QString tr(const char *text)
 {
     return QCoreApplication::translate("QZipWriter", text);
@@ -58,6 +74,7 @@
     ZipEntryHeader entry;
     bool whole = false;       // the content fits one piece
     bool deflating = false;
+    bool onlyIfSmaller = false;   // a whole content that deflate does not shrink is stored
     bool pooled = false;      // its parts go through the pool
     bool descriptor = false;
     qint64 knownSize = -1;    // the content's size, where the source tells it ahead
@@ -97,6 +114,7 @@
     bool seekToDirectoryOffset() { return seekTo(directoryOffset); }
     bool isArchiveItself(QIODevice *device) const;
     qint64 readInto(QIODevice *source, char *buffer, qint64 size);
+    bool anySampleShrinks(QIODevice *source, qint64 start, qint64 size);
     void dropEntry();
     void cutTail();
     void closeDevice();
@@ -205,6 +223,24 @@
     if (file && file->error() != QFileDevice::NoError)
         return -1;
     return got;
+}
+
+// Tries samples of the content, which begins at start and whose first piece is
+// in firstPiece already. Moves the source: the caller seeks back.
+bool QZipWriterPrivate::anySampleShrinks(QIODevice *source, qint64 start, qint64 size)
+{
+    QByteArray sample = firstPiece.left(SampleSize);
+    if (shrinks(sample))
+        return true;
+    const qint64 step = (size - SampleSize) / (SampleCount - 1);
+    for (int i = 1; i < SampleCount; ++i) {
+        // What cannot be read here shows again when the content itself is read.
+        if (!source->seek(start + i * step) || readInto(source, sample.data(), SampleSize) != SampleSize)
+            return true;
+        if (shrinks(sample))
+            return true;
+    }
+    return false;
 }
 
 // Gives up the entry being written: on a seekable archive the next entry
@@ -361,7 +397,8 @@
 // An entry of one piece: sizes and CRC known, written at once.
 void QZipWriterPrivate::writeWhole(PendingEntry *entry, const DeflatePart &part)
 {
-    bool deflating = entry->deflating && part.result == Z_OK;
+    const bool worthIt = !entry->onlyIfSmaller || part.output.size() < part.input.size();
+    bool deflating = entry->deflating && part.result == Z_OK && worthIt;
     // A body that cannot be deflated is stored: never lose the content.
     if (entry->deflating && part.result == Z_MEM_ERROR)
         qWarning("QZip: Z_MEM_ERROR: Not enough memory to compress file, skipping");
@@ -531,9 +568,20 @@
     entry->descriptor = !entry->whole && archiveDevice->isSequential();
     entry->deflating = compressPolicy == QZipWriter::CompressAlways
         || (compressPolicy == QZipWriter::CompressAuto && (!entry->whole || have >= 64));
-    entry->pooled = entry->deflating;
+    entry->onlyIfSmaller = compressPolicy == QZipWriter::CompressAuto;
     if (!source->isSequential())
         entry->knownSize = have + source->size() - source->pos();
+    // Larger contents are stored when no sample shrinks. Not in front of a data
+    // descriptor: a reader that streams finds the end of a deflated body only.
+    if (entry->onlyIfSmaller && !entry->whole && !entry->descriptor && entry->knownSize > PieceSize) {
+        const qint64 resumeAt = source->pos();
+        entry->deflating = anySampleShrinks(source, resumeAt - have, entry->knownSize);
+        if (source->pos() != resumeAt && !source->seek(resumeAt)) {
+            readFailed();
+            return;
+        }
+    }
+    entry->pooled = entry->deflating;
 
     uchar *h = entry->entry.header;
     writeLe32(h + CdSignature, CentralSignature);
